When the wanted screen cannot be built, ChangeScene finds its slot empty on the next frame and runs the same factory again. One failure, whether a failed allocation, another exception or a play factory that makes no play screen, is therefore reported again on every frame while that type stays wanted. A failed build should be tried and reported once. A new try should come when a different type has been wanted in between, when a factory is registered for the type, or after DeleteAllScenes. A factory that answers null reports nothing and should still be asked each frame.

ChangeScene is called on every frame with the wanted type. It deletes the screens of the other types, returns early if the wanted one exists, and otherwise runs the factory registered for that type. This works well as long as the factory succeeds, because from the second frame on the SceneOfType test ends the call. It works badly when the factory fails, because nothing in the present lines remembers the failure. The slot stays empty, so the next frame looks exactly like the first one.

There are three ways to fail that report something. A std::bad_alloc is caught in ChangeScene and leads to OutOfMemoryError. A play factory whose object is not a cPlaySceneBase has that object deleted and leads to FatalErrorLogF. Any other exception leaves ChangeScene altogether. The frame runs its work through RunGuarded, which logs a caught fault and turns it into a fatal close request.

Take SCENE_TITLE with a factory that always throws std::bad_alloc, and three calls of ChangeScene(0) in a row. Under the present lines the factory runs three times and OutOfMemoryError is called three times. For SCENE_PLAY with a factory that returns a plain cScene, three calls build and delete three objects and log the same fatal text three times. The close that follows such an error is probably carried out on another thread, so several frames can easily pass before it takes effect.

What I want is a record of the last failed build that ChangeScene consults before it runs a factory. One record is enough, because only one type is wanted at a time. I call it s_Failed, and it holds a type and a number that identifies the factory. A type of -1 means that there is no failure on record.

The number is needed because the type alone does not say which factory failed. If somebody registers a working factory for a type whose former factory failed, the new one deserves a try at once. A std::function cannot be compared with another one, so I count registrations per type instead. Each table entry becomes a RegisteredFactory with the function and its uSerial, and SetSceneFactory raises uSerial under the lock it already holds.

The simpler choice would be to let SetSceneFactory erase the record. That has a gap, because the factory runs after the lock is released and may itself register factories. If a factory registers its own replacement and then throws, a record written only at the failure would come after the erasure and would block the replacement. With the serial, the record carries the number that FactoryOf copied before the run, for example 1, while the table already says 2. The two differ, so the replacement is tried on the next frame.

It also keeps threads apart. The table may be touched from any thread under s_FactoryMutex, while s_Failed is read and written only by ChangeScene, its helpers and DeleteAllScenes. The comment at the top already says that these belong on one thread, so the record needs no lock and falls under the same rule as the screen pointers. I extend that comment to say so.

The factory call and the class check move into a helper, MakeScene, which returns a screen that fits the slot or null. It writes the record before it calls the factory and erases it only when the factory has returned without a failure. Written this way, the std::bad_alloc branch, the wrong class and an exception that passes through all leave the record in place. I need no catch-all handler that rethrows, and the exceptions that leave ChangeScene today still leave it on the first try.

A null answer is a different case. The present code returns silently when the factory gives null, so nothing is reported repeatedly, and a factory may use null to say that its screen is not ready yet. I therefore erase the record in that case, and the factory is asked again on the next frame as it is today. A type without a factory also keeps its early return and never enters the record.

The record must not last forever, since a failed allocation can succeed once other memory is free. ChangeScene drops it as soon as the wanted type differs from the recorded one, and it does so before the range check, so a type such as 9 drops it too. Suppose type 0 fails, then type 5 is wanted for a frame, and then type 0 is wanted again. The factory of type 0 runs on the first call and on the third, and a fourth call with type 0 runs it again only if the third returned null.

DeleteAllScenes drops the record as well. After it, no screen exists and nothing is pending, so a failure from before should not hold back whatever starts next. The test support code relies on ResetForTest between cases, which probably goes through DeleteAllScenes, although I still have to check that. If it does, a failing factory in one test cannot influence the next.

ClearSceneFactories empties the functions but leaves the serials alone. If it set them back to 0, the first registration after it would receive the number 1 again and could match an old record of the same type. HasSceneFactory only has to look at the function inside the entry, so its answer is the same as before for every type. The start-up code that asks it about the title and play screens is not affected.

Once MakeScene has checked the class, ChangeScene can store the play screen with a static_cast, because cPlaySceneBase derives from cScene without virtual inheritance. The order stays as it is, with m_pPlay set first and g_pPlayScene published after it. The other types still go through SlotOfType. The screens of the other types are also still deleted before the failure is looked at, so a blocked type has no screen, just as a failing one has none today.

Tests should count factory runs. A title factory that throws std::bad_alloc should run once over three calls of ChangeScene(0), and a play factory that makes a plain cScene should behave the same. A factory that throws something else should throw out of the first call only. Further cases should pin down each way back: another type in between, a new registration, DeleteAllScenes, and a factory that registers its successor before it throws. Finally, a factory that returns null twice and then a screen should deliver that screen on the third call.

@@ -2,9 +2,11 @@
  * Runs one frame at a time and switches screens between frames. Update waits, polls input, hands
  * m_nCurrent to ChangeScene, runs the screen it finds for that type and presents the result.
  * ChangeScene deletes the screens of the other types first, then makes the wanted one through its
- * registered factory. The factory table has its own lock but the screen pointers have none, so
- * ChangeScene, DeleteAllScenes and Update belong on one thread; g_pPlayScene is the atomic copy
- * for other threads.
+ * registered factory. A factory that failed is not run again on every following frame: it gets a
+ * new try when another type was wanted in between, when a factory is registered for the type, or
+ * after DeleteAllScenes. The factory table has its own lock but the screen pointers and the record
+ * of the failed build have none, so ChangeScene, DeleteAllScenes and Update belong on one thread;
+ * g_pPlayScene is the atomic copy for other threads.
  */
 #include "kernel/scene_manager.h"
 
@@ -26,36 +28,86 @@
 std::atomic<uint32_t> g_FrameTime{0};
 
 namespace {
+struct RegisteredFactory {
+    SceneFactory fnMake;
+    // Counts the registrations of the type. It tells a factory from the one it replaced, which
+    // std::function cannot do by comparison.
+    uint32_t uSerial = 0;
+};
+
 std::mutex s_FactoryMutex;
-SceneFactory s_Factories[SCENE_TYPE_COUNT];
+RegisteredFactory s_Factories[SCENE_TYPE_COUNT];
+
+// The last build that failed. One record is enough, because one type is wanted at a time. Not
+// under s_FactoryMutex: only the thread that calls ChangeScene uses it.
+struct FailedBuild {
+    int32_t nType = -1;      // -1: no failure on record
+    uint32_t uSerial = 0;    // the registration whose factory failed
+};
+FailedBuild s_Failed;
 
 // Returns a copy, so the factory runs after the lock is released and may itself register
-// factories. The index is not checked here: ChangeScene passes 0 to 5.
-SceneFactory FactoryOf(int32_t type)
+// factories. The copy keeps the serial of the factory that runs, even if that factory is replaced
+// meanwhile. The index is not checked here: ChangeScene passes 0 to 5.
+RegisteredFactory FactoryOf(int32_t type)
 {
     std::lock_guard<std::mutex> lock(s_FactoryMutex);
     return s_Factories[type];
 }
+
+bool HasFailed(int32_t type, const RegisteredFactory& factory)
+{
+    return s_Failed.nType == type && s_Failed.uSerial == factory.uSerial;
+}
+
+// Runs the factory and returns a screen that fits the slot of type, or null. For SCENE_PLAY the
+// result is always a cPlaySceneBase.
+cScene* MakeScene(int32_t type, const RegisteredFactory& factory)
+{
+    // Recorded before the call, so the record stands whichever way a failure leaves this function,
+    // also as an exception that is not caught here.
+    s_Failed = FailedBuild{type, factory.uSerial};
+    cScene* scene = nullptr;
+    try {
+        scene = factory.fnMake();
+    } catch (const std::bad_alloc&) {
+        OutOfMemoryError();
+        return nullptr;
+    }
+    // The factory's type promises only a cScene. An object of another class has no slot to own it,
+    // so it is deleted here.
+    if (scene && type == SCENE_PLAY && !dynamic_cast<cPlaySceneBase*>(scene)) {
+        delete scene;
+        FatalErrorLogF("play screen factory made no play screen");
+        return nullptr;
+    }
+    // A null answer reports nothing and is no failure: the factory is asked again next frame.
+    s_Failed = FailedBuild{};
+    return scene;
+}
 } // namespace
 
 void SetSceneFactory(int32_t type, SceneFactory factory)
 {
     if (type < 0 || type >= SCENE_TYPE_COUNT) return;
     std::lock_guard<std::mutex> lock(s_FactoryMutex);
-    s_Factories[type] = std::move(factory);
+    s_Factories[type].fnMake = std::move(factory);
+    // A failure on record belongs to the former serial, so the new factory is tried.
+    ++s_Factories[type].uSerial;
 }
 
 bool HasSceneFactory(int32_t type)
 {
     if (type < 0 || type >= SCENE_TYPE_COUNT) return false;
     std::lock_guard<std::mutex> lock(s_FactoryMutex);
-    return static_cast<bool>(s_Factories[type]);
+    return static_cast<bool>(s_Factories[type].fnMake);
 }
 
 void ClearSceneFactories()
 {
     std::lock_guard<std::mutex> lock(s_FactoryMutex);
-    for (auto& factory : s_Factories) factory = nullptr;
+    // The serials go on counting: one that started again could match an old failure on record.
+    for (auto& factory : s_Factories) factory.fnMake = nullptr;
 }
 
 cSceneManager::~cSceneManager() { DeleteAllScenes(); }
@@ -87,8 +139,10 @@
     }
 }
 
-// Called every frame; when the wanted screen already exists, no new one is made. A type outside 0
-// to 5, say 9, matches no t in the loop, so every screen is deleted and none is made.
+// Called every frame; when the wanted screen already exists, no new one is made. When its factory
+// has failed, the calls that follow with the same type leave the slot empty without running the
+// factory again, so one failure is reported once and not on every frame. A type outside 0 to 5,
+// say 9, matches no t in the loop, so every screen is deleted and none is made.
 void cSceneManager::ChangeScene(int32_t type)
 {
     for (int32_t t = 0; t < SCENE_TYPE_COUNT; ++t) {
@@ -107,30 +161,21 @@
         delete *slot;
         *slot = nullptr;
     }
+    // Once another type is wanted, also one outside 0 to 5, the failed type gets a new try when it
+    // is wanted again: what it lacked, such as memory, may be there by then.
+    if (s_Failed.nType != type) s_Failed = FailedBuild{};
     if (type < 0 || type >= SCENE_TYPE_COUNT) return;
     if (SceneOfType(type)) return;
 
-    SceneFactory factory = FactoryOf(type);
-    if (!factory) return;   // no screen of this type is built into the program
-    cScene* scene = nullptr;
-    try {
-        scene = factory();
-    } catch (const std::bad_alloc&) {
-        OutOfMemoryError();
-        return;
-    }
+    RegisteredFactory factory = FactoryOf(type);
+    if (!factory.fnMake) return;   // no screen of this type is built into the program
+    if (HasFailed(type, factory)) return;   // tried and reported in an earlier frame
+    cScene* scene = MakeScene(type, factory);
     if (!scene) return;
     if (type == SCENE_PLAY) {
-        // The factory's type promises only a cScene. An object of another class has no slot to own
-        // it, so it is deleted here.
-        auto* play = dynamic_cast<cPlaySceneBase*>(scene);
-        if (!play) {
-            delete scene;
-            FatalErrorLogF("play screen factory made no play screen");
-            return;
-        }
-        m_pPlay = play;
-        g_pPlayScene.store(play);
+        // MakeScene has checked the class.
+        m_pPlay = static_cast<cPlaySceneBase*>(scene);
+        g_pPlayScene.store(m_pPlay);
     } else {
         *SlotOfType(type) = scene;
     }
@@ -138,6 +183,8 @@
 
 void cSceneManager::DeleteAllScenes()
 {
+    // A failure from before does not hold back the screen that is wanted next.
+    s_Failed = FailedBuild{};
     g_pPlayScene.store(nullptr);
     delete m_pTitle;
     m_pTitle = nullptr;
